The tests for --classic and --like pass even when the parser refuses those command lines or gets the table list wrong. Each accepted form should be confirmed as a run on just a.dbf, so that a broken parse cannot go unnoticed.

The accepted cases in ClassicIsAskedForByName call parseCommandLine and read one field straight from the result, either options.classic or options.templatePath. They never look at action. The options of a CommandLine are documented as complete for kRun only, so these expectations trust a field that is meaningful only after a condition they do not test. Only the refused word, --classic=yes, has its action checked.

Two kinds of wrong parse get through. Suppose the words "--classic", "a.dbf" set classic to true and then end in kUsageError. The present EXPECT_TRUE still passes, although the user would get an error instead of a recovery. Or suppose "a.dbf", "--like", "old.dbf" stores old.dbf as the template but also keeps it as a table. templatePath is "old.dbf", so the present check passes, while tables holds both a.dbf and old.dbf, and the healthy copy would be treated as a damaged table. With the new checks, the first parse fails on action and the second fails because tables must equal exactly {"a.dbf"}.

I keep both word orders for --classic and both spellings of --like, and run each pair through a small loop that checks the action, the field and the tables together. Repeating three expectations for every call would also work, but it would need a named result for each one. I use EXPECT_EQ rather than ASSERT_EQ for the action, so a failure in the first form does not hide the result of the second. Streaming parsed.problem shows why a command line was refused, and streaming the first word with the field check tells the two forms apart, since they start differently in both pairs.

I leave the --classic=yes check as it is. Pinning its problem text would be stricter, but the exact wording for that word still has to be checked, and it is a separate matter from the accepted forms. The parser itself needs no change, because a table plus either option is an ordinary run.

@@ -50,13 +50,26 @@
 }
 
 TEST(CommandLineTest, ClassicIsAskedForByName) {
-  EXPECT_TRUE(parseCommandLine({"--classic", "a.dbf"}).options.classic);
-  EXPECT_TRUE(parseCommandLine({"a.dbf", "--classic"}).options.classic);
+  // The options are complete for kRun only, so the action is checked along with them.
+  const std::vector<std::string> classicCases[] = {{"--classic", "a.dbf"}, {"a.dbf", "--classic"}};
+  for (const std::vector<std::string>& words : classicCases) {
+    CommandLine parsed = parseCommandLine(words);
+    EXPECT_EQ(parsed.action, Action::kRun) << parsed.problem;
+    EXPECT_TRUE(parsed.options.classic) << words[0];
+    EXPECT_EQ(parsed.options.tables, std::vector<std::string>{"a.dbf"});
+  }
   // An attached value is refused even on --classic; --like accepts its value attached or as the
   // next word.
   EXPECT_EQ(parseCommandLine({"--classic=yes", "a.dbf"}).action, Action::kUsageError);
-  EXPECT_EQ(parseCommandLine({"--like=old.dbf", "a.dbf"}).options.templatePath, "old.dbf");
-  EXPECT_EQ(parseCommandLine({"a.dbf", "--like", "old.dbf"}).options.templatePath, "old.dbf");
+  const std::vector<std::string> likeCases[] = {{"--like=old.dbf", "a.dbf"},
+                                                {"a.dbf", "--like", "old.dbf"}};
+  for (const std::vector<std::string>& words : likeCases) {
+    CommandLine parsed = parseCommandLine(words);
+    EXPECT_EQ(parsed.action, Action::kRun) << parsed.problem;
+    EXPECT_EQ(parsed.options.templatePath, "old.dbf") << words[0];
+    // The template is not a table to recover.
+    EXPECT_EQ(parsed.options.tables, std::vector<std::string>{"a.dbf"});
+  }
 }
 
 // The expected action is the first word that ends the parse; help and version carry an empty
